The palette we give the toolkit's own menus and dialogs only dims plain text when a widget is disabled. Placeholder text, links and selections keep their full colours there, and a selection in an inactive window looks the same as one in the active window. Disabled widgets should look disabled in these respects too, and an accent-coloured selection should mark the active window, in both light and dark.

palette() fills most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. The single exception is the loop over WindowText, Text, ButtonText and ToolTipText, which gives the disabled group the label colour at 0.4 of its alpha. PlaceholderText, Highlight, HighlightedText and Link get no such treatment. A disabled line edit therefore dims its text but shows its placeholder at full strength. A selection is AccentFill with white text whether its window is active or not, so two open dialogs can both appear to have the keyboard.

The palette is the right place to solve this, because the toolkit already picks the colour group from the widget's state. Handling the states in Style's drawing code would mean repeating that choice for each kind of element, and would miss whatever the base style paints from the palette itself. The 0.4 rule now serves several roles, so I move it into a small helper, faded, which takes a named colour. The comment with the 0.85 to 0.34 example moves there with it. The muted selection needs a grey that is opaque and differs between the schemes. I write it as a Shade beside palette() and pass it through resolve, so it follows isDark like the other colours. A new ControlColor value would need a change in the header, and no control of ours asks for this shade.

In the light scheme, the inactive group's Highlight is AccentFill today and its HighlightedText is white. Afterwards they are 0xFFD5D5DA and the label colour, and in the dark scheme the background is 0xFF4A4A50. HighlightedText has to change together with Highlight, since white on the light grey would be hard to read. For a disabled field, PlaceholderText is secondaryLabelColor with an alpha component of 1 today, and with 0.4 afterwards. A disabled link goes from the full accent to the accent at 0.4 in the same way, and a disabled selection gets the grey background with label text at 0.4.

Order matters here: the two-argument setColor overwrites all groups, so each group-specific call has to come after the general one for its role. The active group keeps AccentFill and white, and the disabled text roles keep the values they have now. Popup menus count as active windows in the toolkit, so their highlighted row should stay in the accent. It still has to be checked whether Style reads Highlight from the palette or asks for AccentFill directly; where it does the latter, that element simply looks as it does today.

A test should call startAppearance and read QApplication::palette(). It should pin down that Highlight differs between the active and inactive groups, that HighlightedText is white only in the active group, and that the disabled PlaceholderText and Link have 0.4 of the alpha of their active counterparts. Running these checks in both schemes would also cover the new pair of greys.

@@ -103,6 +103,14 @@
 
 QColor resolve(Shade both) { return QColor::fromRgba(isDark() ? both.dark : both.light); }
 
+/// What is selected where the keyboard is not: in an inactive window or a disabled widget. Opaque, and grey so that
+/// the accent marks the active window.
+constexpr Shade idleSelection = {0xFFD5D5DA, 0xFF4A4A50};
+
+/// A named colour as a disabled widget shows it, at 0.4 of its own alpha: light label black at 0.85 becomes about
+/// 0.34.
+QColor faded(ns::Color named) { return color(named.colorWithAlphaComponent(0.4)); }
+
 /// For the toolkit's own menus and dialogs.
 QPalette palette() {
   const QColor window = color(ns::Color::windowBackgroundColor());
@@ -114,17 +122,24 @@
   result.setColor(QPalette::AlternateBase, window);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
     result.setColor(role, text);
-    // Disabled text is the label colour at 0.4 of its own alpha: light label black at 0.85 becomes
-    // about 0.34.
-    result.setColor(QPalette::Disabled, role, color(ns::Color::labelColor().colorWithAlphaComponent(0.4)));
+    result.setColor(QPalette::Disabled, role, faded(ns::Color::labelColor()));
   }
   result.setColor(QPalette::PlaceholderText, color(ns::Color::secondaryLabelColor()));
+  result.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(ns::Color::secondaryLabelColor()));
   // Buttons of the toolkit's own dialogs use fixed shades that are in neither table.
   result.setColor(QPalette::Button, isDark() ? QColor(0x3A, 0x3A, 0x3E) : QColor(0xFB, 0xFB, 0xFC));
   result.setColor(QPalette::ToolTipBase, color(ControlColor::Menu));
+  // Without a group setColor writes all three, so the inactive and disabled colours come after it.
   result.setColor(QPalette::Highlight, color(ControlColor::AccentFill));
   result.setColor(QPalette::HighlightedText, Qt::white);
+  for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+    result.setColor(group, QPalette::Highlight, resolve(idleSelection));
+  }
+  // White is for the accent alone; on the grey the text is the label's.
+  result.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  result.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(ns::Color::labelColor()));
   result.setColor(QPalette::Link, accent);
+  result.setColor(QPalette::Disabled, QPalette::Link, faded(ns::Color::controlAccentColor()));
   return result;
 }
 
